The Go to Entity tests do not say what Go to does to the history. Cover that a successful Go to after Back discards the places ahead, and that a refused one leaves the history as it was, so that a regression in either shows up.

The loop over the refused inputs checks two things for each text: the message in the dialog, and that the current entity is still 0. Neither notices a history that changed. If a refused Go to recorded the place it was about to leave, typing "999" would still give "There is no entity #999." and still leave entity 0 current, and the loop would pass. The user would then have a Back step that leads nowhere new. `NavigateToEntity` promises that nothing changes when the entity is missing, so checking that `CanGoBack()` is false after each refusal pins that promise down for the header's #0 and for malformed text too.

The other half is the rule that a jump forgets the places ahead, as a web browser does. This needs a sequence of its own, because it only matters after a Back. I go to #7 and then #10, and step back to #7, so that #10 lies ahead. A refused "999" must leave #10 reachable, so `CanGoForward()` has to be true there. A successful jump to #5 must then make it false.

I check the rule through the window as well as through `GetHistory()`. With the history as documented, the toolbar's Forward button stays on #5, while a history that kept the old place would move to #10. Two Back clicks then give #7 and 0, which shows that the jump recorded the place it left and that the older place behind it survived. I use the toolbar for these last steps because the Forward click comes first, and this way the checks do not depend on where the keyboard focus is after it.

I considered testing `CEntityHistory` directly, but that would miss a dialog that records a jump too early. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,25 @@
     ClickToolBarButton(res::ID_NAVIGATE_BACK);
     EXPECT_EQ(Doc().GetCurrentEntity(), 10);
     EXPECT_EQ(LowerNames(), Strings{"#16"});
+}
+
+TEST_F(FollowingReferencesTest, GoToAfterBackForgetsThePlacesAheadUnlessItIsRefused)
+{
+    EXPECT_EQ(GoTo("7"), "");
+    EXPECT_EQ(GoTo("10"), "");
+    PressKey(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Doc().GetCurrentEntity(), 7);
+    EXPECT_EQ(GoTo("999"), "There is no entity #999.");
+    EXPECT_TRUE(Document().GetHistory().CanGoForward()) << "#10 is still ahead";
+
+    EXPECT_EQ(GoTo("5"), "");
+    EXPECT_FALSE(Document().GetHistory().CanGoForward());
+    ClickToolBarButton(res::ID_NAVIGATE_FORWARD);
+    EXPECT_EQ(Doc().GetCurrentEntity(), 5) << "#10 is forgotten";
+    ClickToolBarButton(res::ID_NAVIGATE_BACK);
+    EXPECT_EQ(Doc().GetCurrentEntity(), 7) << "the place that the new jump left";
+    ClickToolBarButton(res::ID_NAVIGATE_BACK);
+    EXPECT_EQ(Doc().GetCurrentEntity(), 0);
 }
 
 TEST_F(FollowingReferencesTest, GoToSaysWhatIsWrongAndStaysOpen)
@@ -127,6 +146,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GoTo(c.strTyped), c.strRefusal) << c.strTyped;
         EXPECT_EQ(Doc().GetCurrentEntity(), 0) << c.strTyped;
+        EXPECT_FALSE(Document().GetHistory().CanGoBack()) << c.strTyped;
     }
     EXPECT_EQ(GoTo(" 36 "), "");
     EXPECT_EQ(Doc().GetCurrentEntity(), 36);
